The text that --help gives for the profiles is laborious to maintain. byte_count has three separate snprintf calls into a fixed buffer, each with its own casts, although they differ only in the unit and an optional decimal. print_profiles spells out the indentation of its continuation lines three times, and that run of spaces has to match the width of the name column in the first line by hand. State the layout of a profile's lines once and reduce byte_count to its actual rule, so that a later change to either is made in one place. The printed text must stay exactly as it is.

byte_count does something small with a lot of machinery. Below 1 MiB it gives whole KiB, and from there on it gives MiB rounded down to a tenth, without the decimal when that tenth is zero. To say this it declares a 32-byte buffer, nests one if inside another, and calls snprintf three times. Each call casts its int64_t arguments to long long, only because %lld requires that type. The rule is hard to see among the casts, and the " MiB" suffix is written twice.

print_profiles has a different kind of repetition. Its first line starts with "  %-8s ", which is two spaces, a name padded to eight characters and one more space, so the parameters start after 11 characters. The lines below it begin with 11 literal spaces, written out in three format strings. Nothing connects those spaces to the 8 in the first format. If someone widens the name column for a longer profile name, the other lines stay where they are, and neither the compiler nor the code points that out.

For byte_count, std::to_string is enough, because every number in it is an integer. It has overloads for the standard integer types, so the casts and the buffer both go. The KiB case becomes an early return. The MiB case starts with the whole part, appends a point and the tenth when the tenth is not zero, and adds the unit once at the end. The comparison with 1 << 20, the shift by 10 and the expression bytes * 10 >> 20 stay as they are, so the rounding cannot move.

Two values show this. longest_burst(4096, 141, 109) is 126977, which is below 1 MiB, and shifting it right by 10 gives 124, so both forms return "124 KiB". longest_burst(262144, 80, 62) is 4456449, which makes tenths 42. The present code formats 4 and 2 with "%lld.%lld MiB", while the new code builds "4", then "4.2", then "4.2 MiB". For exactly 4 << 20 bytes tenths is 40, the remainder is 0, and both give "4 MiB".

For print_profiles I want one function, print_line, that owns the name column and the newline. It prints "  %-8s " with the name it is given, and then the rest of the line. The first line passes p.name and the others pass an empty string. An empty string padded to eight characters between two spaces and one space is the same 11 spaces as today, so the alignment now follows from the format itself. A four-letter name is still followed by four spaces of padding and the separating space.

A named constant for the indentation would remove the repeated spaces, but it would still have to agree with the 8 in the first format. Composing each line as a std::string would also work, except that the overhead needs %.1f and the rate needs %.0f, so I would have to bring in another way of rounding. Passing a printf format through keeps those conversions exactly as they are. The price is a C variadic function, which needs cstdarg and vfprintf. I mark it with gnu::format so that compilers which know the attribute still check the arguments against the format, as they do for a direct fprintf.

A few details need care. The temporaries from expected_count and byte_count live until the end of the full expression, so handing their c_str() to print_line is as safe as handing it to fprintf. The needs line still depends on p.memory being non-null. The order of the lines stays the same, and results of the output calls are ignored as they are now. print_line belongs in the anonymous namespace, because it is only a detail of how this text is laid out.

No signature changes, so the driver's print_profiles(stdout) call is unaffected. The existing tests already expect "124 KiB", "4.2 MiB" and "4 MiB" from byte_count, which covers its three branches. A value just below 1 MiB would be a useful addition: 1048575 bytes gives "1023 KiB" under both forms. For print_profiles, the check that matters is a byte-for-byte comparison of its output before and after, since a wrong space would not show up in any of those byte_count expectations.

@@ -2,6 +2,7 @@
 // profiles.cpp - the named parameter sets of -p/--profile, chosen with bench/survival.
 #include "programs/common/profiles.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "kestrune.h"
@@ -27,6 +28,18 @@
     {"network", 4096, 128, 116, "rare scattered damage", 4096, "4 KiB sectors", 0.02, nullptr,
      none},
 };
+
+// One line of a profile's entry in --help: the name in its column (empty below the first line),
+// then the rest, formatted as printf does.
+[[gnu::format(printf, 3, 4)]]
+void print_line(FILE* out, const char* name, const char* format, ...) {
+  fprintf(out, "  %-8s ", name);
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(out, format, arguments);
+  va_end(arguments);
+  fputc('\n', out);
+}
 
 }  // namespace
 
@@ -54,20 +67,12 @@
 }
 
 std::string byte_count(int64_t bytes) {
-  char text[32];
-  if (bytes < (int64_t{1} << 20)) {
-    snprintf(text, sizeof text, "%lld KiB", static_cast<long long>(bytes >> 10));
-  } else {
-    // Rounded down to a tenth of a MiB, and "4 MiB" for 4.0.
-    const int64_t tenths = bytes * 10 >> 20;
-    if (tenths % 10 == 0) {
-      snprintf(text, sizeof text, "%lld MiB", static_cast<long long>(tenths / 10));
-    } else {
-      snprintf(text, sizeof text, "%lld.%lld MiB", static_cast<long long>(tenths / 10),
-               static_cast<long long>(tenths % 10));
-    }
-  }
-  return text;
+  if (bytes < (int64_t{1} << 20)) return std::to_string(bytes >> 10) + " KiB";
+  // Rounded down to a tenth of a MiB, and "4 MiB" for 4.0.
+  const int64_t tenths = bytes * 10 >> 20;
+  std::string count = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) count += '.' + std::to_string(tenths % 10);
+  return count + " MiB";
 }
 
 std::string expected_count(double count) {
@@ -80,13 +85,13 @@
 void print_profiles(FILE* out) {
   for (const profile& p : profiles) {
     const int32_t b = p.blocksize;
-    fprintf(out, "  %-8s -b %dK -n %d -k %d, overhead %.1f%%: %s\n", p.name, b / 1024, p.n, p.k,
-            100 * overhead(b, p.n, p.k), p.medium);
+    print_line(out, p.name, "-b %dK -n %d -k %d, overhead %.1f%%: %s", b / 1024, p.n, p.k,
+               100 * overhead(b, p.n, p.k), p.medium);
     const double lost = lost_chunks_per_tib(b, p.n, p.k, p.unit, p.rate);
-    fprintf(out, "           %.0f%% of its %s lost: %s lost chunks expected per TiB\n",
-            100 * p.rate, p.units, expected_count(lost).c_str());
-    fprintf(out, "           survives any burst of %s\n",
-            byte_count(longest_burst(b, p.n, p.k)).c_str());
-    if (p.memory != nullptr) fprintf(out, "           needs %s\n", p.memory);
+    print_line(out, "", "%.0f%% of its %s lost: %s lost chunks expected per TiB", 100 * p.rate,
+               p.units, expected_count(lost).c_str());
+    print_line(out, "", "survives any burst of %s",
+               byte_count(longest_burst(b, p.n, p.k)).c_str());
+    if (p.memory != nullptr) print_line(out, "", "needs %s", p.memory);
   }
 }
